When the driver ignores a mark file, the warning only says that the file holds no pending document this driver wrote. An ignored mark is a forgotten fiscal document, so whoever reads the log needs to know whether the file was cut short, altered, written in another form, or lacks a line. The warning should end with that reason.

The file's lines are also described separately for writing and for reading, tied together by bare numbers. They should be described in one place, with the written text unchanged. A file that gives the same line twice should be refused rather than have its last value win.

The mark file has a header, eight "key value" lines and a check line. `PendingText` writes those eight lines with eight hand-written statements. The reader knows the same lines a second time, spread over `ParsePendingLine` and `ParseNumberLine`, where each key sets its own bit in an `int`: 1 for `storage`, 2 for `kind`, 128 for `state`, and so on. A third piece, `kAllLines = 255`, says what the sum of the bits must be.

The result of all this is a bare `std::nullopt`. `CheckedBody` returns it for a wrong header, for a missing check line and for a check that does not match. `ParsePending` returns it for a line without a blank, for an unknown key, for a value out of range and for a missing line. By the time `Current` logs its warning, the cause is lost, and the text is the same for every one of them.

That matters more here than for an ordinary settings file. The mark stands for a fiscal document whose outcome is not settled, and when the file is refused `Current` goes on as if nothing were pending. The one trace left is that warning. Somebody investigating a possible second receipt wants to know whether the file was truncated, changed by hand, or written in a different form of the format, and those three lead to different follow-up questions.

The bits are the reason the reader cannot easily explain itself. A missing `print` line shows up as 191 instead of 255, and turning that back into a key needs yet another mapping. So I want the reader to work from a description of the lines that includes their names, and the natural thing is to let the writer use the same description.

I therefore put the lines into one table, `kPendingFields`, with a key, a `write` function and a `read` function per entry, in the same shape as the existing `kKinds` table. `PendingText` walks it to write, and the reader walks it to find a key. The record of what has been seen becomes an array of `bool` sized from the table, so there is no mask to keep in step. A new line in the format then means one new entry.

The alternative is to keep the two parse functions and add a reason at every failing return. That would produce the better warning, but the missing-line case would still need a list of keys beside the bits, so there would be four descriptions of the same eight lines instead of three. I prefer the table, whose entries are captureless lambdas and can stay `constexpr`.

The stored format must not move, because a mark written before an update has to be readable after it and the check line covers every byte. The table keeps the present order: `state`, `kind`, `fingerprint`, `before`, `amount`, `operation`, `print`, `storage`. Each `write` returns exactly the value that is concatenated today, including -1 for an absent print setting. The header and the check line are still built by the same expressions in `PendingText`.

The limits on reading stay as they are too. `operation` takes 0 to 255, and `print` takes -1 to 255, with -1 leaving `printSetting` empty. `before` and `amount` take any number that `ParseInt64` accepts. An empty storage number still parses, because its line is the key, a blank and an empty value, and the blank is what the line reader looks for.

`ParsePending` is declared in the header and called from the unit tests with one argument, so its signature has to stay. The work moves into an internal `ReadPending`, which takes a `std::string& reason` in the style of the `error` parameters used elsewhere in this store. `ParsePending` calls it and drops the reason, while `Current` calls it directly and puts the reason into the warning. I keep the existing wording of the warning as it is and append a colon and the reason, so that a search for the old text still finds the line.

In `CheckedBody` I split the combined condition and test the header first. A file in some other form is then described by its header rather than by whatever its check line happens to look like. The set of accepted files does not depend on this order, since all three tests must pass either way. A file that begins properly but stops before the check line is reported as having no check line, which is the usual look of a truncated file.

Take a file with a correct check line whose `operation` line holds 300. At present `ParseNumberLine` returns false, `ParsePending` gives `std::nullopt`, and the warning ends with "ignored". With the table the file is refused just the same, but the warning ends with "ignored: its line "operation" can not be "300"". If the `print` line is missing instead, today's sum is 191 and the file is refused without a word, whereas the new reason is "its line "print" is missing".

One case does change its outcome. Suppose a file has `before 41` and, further down, `before 42`, with a check line that matches. Today the second line sets bit 8 again, the sum is still 255, and the document is accepted with `before` equal to 42. `PendingText` never writes a key twice, so such a file does not come from this writer, and guessing which position is right is a poor basis for deciding whether a receipt exists. The new reader refuses it and says that the line stands twice. The order of the lines remains free, as it is now.

The reason may quote a key or a value from the file. That happens only after the check line has matched, so random damage normally ends at the check and is never copied into the log. The reason is passed to `Writef` as an argument for `%s` and not as part of the format, so a percent sign in a value does no harm.

For tests, the round trip through `PendingText` and `ParsePending` must keep holding for pending and settled documents, and comparing the written text with a literal would pin the order of the lines. I would add a file with a repeated key and a valid check line that `ParsePending` must refuse. For the warning, a store pointed at a file with a foreign header, one without a check line and one without its `print` line should each log the matching reason, which an in-memory log makes easy to read back.

@@ -44,14 +44,20 @@
 }
 
 // The file's text up to its check line, when it starts with the header and
-// the check line matches it.
-std::optional<std::string> CheckedBody(const std::string& text) {
+// the check line matches it; otherwise nullopt and the reason.
+std::optional<std::string> CheckedBody(const std::string& text, std::string& reason) {
+  const std::string header = std::string(kFileHeader) + "\n";
+  if (text.compare(0, header.size(), header) != 0) {
+    reason = std::string("it does not start with \"") + kFileHeader + "\"";
+    return std::nullopt;
+  }
   const size_t checkAt = text.rfind("check ");
-  if (checkAt == std::string::npos || text.compare(0, std::string_view(kFileHeader).size() + 1,
-                                                   std::string(kFileHeader) + "\n") != 0) {
+  if (checkAt == std::string::npos) {
+    reason = "it has no check line";
     return std::nullopt;
   }
   if (text.substr(checkAt) != "check " + Hex64(Fnv1a(text.substr(0, checkAt))) + "\n") {
+    reason = "its check line does not match its text";
     return std::nullopt;
   }
   return text.substr(0, checkAt);
@@ -80,53 +86,90 @@
   return true;
 }
 
-// Lines whose value is a number: the key, its bit, where it goes.
-bool ParseNumberLine(const std::string& key, int64_t number, PendingDocument& document, int& seen) {
-  if (key == "before") {
-    document.before = number;
-    seen |= 8;
-  } else if (key == "amount") {
-    document.amount = number;
-    seen |= 16;
-  } else if (key == "operation" && number >= 0 && number <= 0xFF) {
-    document.operation = static_cast<uint8_t>(number);
-    seen |= 32;
-  } else if (key == "print" && number >= -1 && number <= 0xFF) {
-    if (number >= 0) document.printSetting = static_cast<uint8_t>(number);
-    seen |= 64;
-  } else {
+bool ParseNumber(const std::string& value, int64_t& result) {
+  const auto number = ParseInt64(value);
+  if (number) result = *number;
+  return number.has_value();
+}
+
+// One line of the file between the header and the check line: its key, its
+// value out of the document, and its value into the document. `read` gives
+// false for a value the key can not have.
+struct PendingField {
+  const char* key;
+  std::string (*write)(const PendingDocument& document);
+  bool (*read)(const std::string& value, PendingDocument& document);
+};
+
+// The file's lines in the order they are written. The reader takes them in
+// any order, but each of them exactly once.
+constexpr std::array<PendingField, 8> kPendingFields = {{
+    {"state",
+     [](const PendingDocument& d) -> std::string { return d.settled ? "settled" : "pending"; },
+     [](const std::string& value, PendingDocument& d) {
+       d.settled = value == "settled";
+       return d.settled || value == "pending";
+     }},
+    {"kind", [](const PendingDocument& d) -> std::string { return DocumentKindText(d.kind); },
+     [](const std::string& value, PendingDocument& d) { return ParseKind(value, d.kind); }},
+    {"fingerprint", [](const PendingDocument& d) { return Hex64(d.fingerprint); },
+     [](const std::string& value, PendingDocument& d) { return ParseHex64(value, d.fingerprint); }},
+    {"before", [](const PendingDocument& d) { return std::to_string(d.before); },
+     [](const std::string& value, PendingDocument& d) { return ParseNumber(value, d.before); }},
+    {"amount", [](const PendingDocument& d) { return std::to_string(d.amount); },
+     [](const std::string& value, PendingDocument& d) { return ParseNumber(value, d.amount); }},
+    {"operation", [](const PendingDocument& d) { return std::to_string(d.operation); },
+     [](const std::string& value, PendingDocument& d) {
+       int64_t number = 0;
+       if (!ParseNumber(value, number) || number < 0 || number > 0xFF) return false;
+       d.operation = static_cast<uint8_t>(number);
+       return true;
+     }},
+    {"print",  // -1: no setting to write back
+     [](const PendingDocument& d) {
+       return std::to_string(d.printSetting ? int{*d.printSetting} : -1);
+     },
+     [](const std::string& value, PendingDocument& d) {
+       int64_t number = 0;
+       if (!ParseNumber(value, number) || number < -1 || number > 0xFF) return false;
+       if (number >= 0) d.printSetting = static_cast<uint8_t>(number);
+       return true;
+     }},
+    {"storage", [](const PendingDocument& d) { return d.storage; },
+     [](const std::string& value, PendingDocument& d) {
+       d.storage = value;
+       return true;
+     }},
+}};
+
+// Which of kPendingFields the reader has met.
+using SeenFields = std::array<bool, kPendingFields.size()>;
+
+// One "key value" line of the file into the document; `seen` notes its
+// field. False with the reason for a line this writer does not write.
+bool ReadPendingLine(const std::string& line, PendingDocument& document, SeenFields& seen,
+                     std::string& reason) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string::npos) {
+    reason = "it has a line without a value";
     return false;
   }
-  return true;
-}
-
-// One "key value" line of the file into the document; `seen` gets the
-// key's bit. False for a line this writer does not write.
-bool ParsePendingLine(const std::string& key, const std::string& value, PendingDocument& document,
-                      int& seen) {
-  if (key == "storage") {
-    document.storage = value;
-    seen |= 1;
-    return true;
-  }
-  if (key == "kind") {
-    seen |= 2;
-    return ParseKind(value, document.kind);
-  }
-  if (key == "fingerprint") {
-    seen |= 4;
-    return ParseHex64(value, document.fingerprint);
-  }
-  if (key == "state") {
-    seen |= 128;
-    document.settled = value == "settled";
-    return document.settled || value == "pending";
-  }
-  const auto number = ParseInt64(value);
-  return number && ParseNumberLine(key, *number, document, seen);
-}
-
-constexpr int kAllLines = 255;
+  const std::string key = line.substr(0, blank);
+  const std::string value = line.substr(blank + 1);
+  for (size_t i = 0; i < kPendingFields.size(); ++i) {
+    if (key != kPendingFields[i].key) continue;
+    if (seen[i]) {
+      reason = "its line \"" + key + "\" stands twice";
+      return false;
+    }
+    seen[i] = true;
+    if (kPendingFields[i].read(value, document)) return true;
+    reason = "its line \"" + key + "\" can not be \"" + value + "\"";
+    return false;
+  }
+  reason = "its line \"" + key + "\" is not known";
+  return false;
+}
 
 }  // namespace
 
@@ -146,34 +189,39 @@
 
 std::string PendingText(const PendingDocument& document) {
   std::string text = std::string(kFileHeader) + "\n";
-  text += std::string("state ") + (document.settled ? "settled" : "pending") + "\n";
-  text += std::string("kind ") + DocumentKindText(document.kind) + "\n";
-  text += "fingerprint " + Hex64(document.fingerprint) + "\n";
-  text += "before " + std::to_string(document.before) + "\n";
-  text += "amount " + std::to_string(document.amount) + "\n";
-  text += "operation " + std::to_string(document.operation) + "\n";
-  text +=
-      "print " + std::to_string(document.printSetting ? int{*document.printSetting} : -1) + "\n";
-  text += "storage " + document.storage + "\n";
+  for (const PendingField& field : kPendingFields) {
+    text += std::string(field.key) + " " + field.write(document) + "\n";
+  }
   return text + "check " + Hex64(Fnv1a(text)) + "\n";
 }
 
-std::optional<PendingDocument> ParsePending(const std::string& text) {
-  const auto body = CheckedBody(text);
+namespace {
+
+// ParsePending, with the reason when the text is no pending document.
+std::optional<PendingDocument> ReadPending(const std::string& text, std::string& reason) {
+  const auto body = CheckedBody(text, reason);
   if (!body) return std::nullopt;
   PendingDocument document;
-  int seen = 0;
+  SeenFields seen{};
   std::istringstream lines(*body);
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
-    const size_t blank = line.find(' ');
-    if (blank == std::string::npos) return std::nullopt;
-    if (!ParsePendingLine(line.substr(0, blank), line.substr(blank + 1), document, seen)) {
-      return std::nullopt;
-    }
-  }
-  return seen == kAllLines ? std::optional<PendingDocument>(document) : std::nullopt;
+    if (!ReadPendingLine(line, document, seen, reason)) return std::nullopt;
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    reason = std::string("its line \"") + kPendingFields[i].key + "\" is missing";
+    return std::nullopt;
+  }
+  return document;
+}
+
+}  // namespace
+
+std::optional<PendingDocument> ParsePending(const std::string& text) {
+  std::string reason;
+  return ReadPending(text, reason);
 }
 
 uint64_t DocumentFingerprint(const T_Tag& doc) {
@@ -237,10 +285,11 @@
   current_.reset();
   std::string text;
   if (!platform::ReadWholeFile(path_, text)) return current_;
-  current_ = ParsePending(text);
+  std::string reason;
+  current_ = ReadPending(text, reason);
   if (!current_) {
-    log_.Writef(kLogWarning, "The file %s holds no pending document this driver wrote; ignored",
-                path_.c_str());
+    log_.Writef(kLogWarning, "The file %s holds no pending document this driver wrote; ignored: %s",
+                path_.c_str(), reason.c_str());
   } else if (current_->settled) {
     current_.reset();
     // A removal that failed before: try again, quietly.
